In UpdateRateCases, five cases expect the stored pairs to end exactly as they began, yet each spells out the same four rows. Readers must compare the lists by eye to see that nothing moved. Make that expectation obvious and stated once, with every check kept.

The table in UpdateRateCases gives each case its expected pairs in full. For the last five cases that list is the same four rows: EUR|EUR at 1.000000, LYD|USD at 0.200000, USD|EUR at 0.900000 and USD|LYD at 5.000000. These are the pairs that the comment above the struct says every case starts from. The four refusals must leave them alone, and setting EUR against itself to 1.000000 writes the value it already has. The literal lists do not say this. A reader has to compare them row by row to learn that they are equal, and a change to the starting pairs means the same correction in five places.

I name the list once, as a local `unchanged` at the top of the test, and let those five cases refer to it. The cases that really change a rate keep their literal rows, because there the new values are the point. For example, the case for a missing reverse pair still shows USD|EUR at 0.950000 beside the three rows that stay. I could read the rows with `pairRows()` after the seed and compare against that, but then a wrong seed or a misread column would agree with itself. Literal text keeps the expectation independent of the database. The constant also stays inside the test, since these four rows belong to its starting data.

The values compared are the same as before. For "a rate of 0", LYD to USD with "0", the expected message is `kNotPositive`, the pairs are the four starting rows and the history is empty, both with the repeated list and with `unchanged`. For EUR to EUR at "1.000000" the pairs are again those four rows, while the history still expects EUR|EUR|1.000000|1.000000|AH||. That case is not a refusal, so the comment on the constant mentions it separately.

No new case is needed, because the table keeps all its rows and inputs. The `pairs` member remains a `QStringList` and is simply copied from the constant, so the loop that reads the table needs no change.

@@ -594,6 +594,10 @@
 
 TEST_F(CurrenciesTest, UpdateRateCases)
 {
+    // The four pairs every case starts from. A refusal leaves them so, and so does setting EUR
+    // against itself to 1, the rate it already has.
+    const QStringList unchanged = {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.900000", "USD|LYD|5.000000"};
+
     // Every case starts from the same four pairs and lists all four afterwards, so a change to a
     // pair that should stay alone is caught. Unlike the add, the update keeps six decimals:
     // 0.1234565 becomes 0.123457, and its reverse 8.099986 comes from that rounded value. USD to
@@ -616,17 +620,12 @@
         {"a missing reverse pair is not created", "USD", "EUR", "0.95", {},
          {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.950000", "USD|LYD|5.000000"},
          {"USD|EUR|0.950000|1.052632|AH||"}},
-        {"a currency against itself at 1", "EUR", "EUR", "1.000000", {},
-         {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.900000", "USD|LYD|5.000000"},
+        {"a currency against itself at 1", "EUR", "EUR", "1.000000", {}, unchanged,
          {"EUR|EUR|1.000000|1.000000|AH||"}},
-        {"a currency against itself at another rate", "EUR", "EUR", "1.5", kSameNotOne,
-         {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.900000", "USD|LYD|5.000000"}, {}},
-        {"a rate of 0", "LYD", "USD", "0", kNotPositive,
-         {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.900000", "USD|LYD|5.000000"}, {}},
-        {"a negative rate", "LYD", "USD", "-0.2", kNotPositive,
-         {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.900000", "USD|LYD|5.000000"}, {}},
-        {"a rate that is not a number", "LYD", "USD", "0,25", kBadRate,
-         {"EUR|EUR|1.000000", "LYD|USD|0.200000", "USD|EUR|0.900000", "USD|LYD|5.000000"}, {}},
+        {"a currency against itself at another rate", "EUR", "EUR", "1.5", kSameNotOne, unchanged, {}},
+        {"a rate of 0", "LYD", "USD", "0", kNotPositive, unchanged, {}},
+        {"a negative rate", "LYD", "USD", "-0.2", kNotPositive, unchanged, {}},
+        {"a rate that is not a number", "LYD", "USD", "0,25", kBadRate, unchanged, {}},
     };
     TXChange* f = openRates();
     for (const auto& c : cases) {
